The desk driver can report a bag's number for each row of the register, but nothing else that the register holds about a bag. A two-desk test that wants to see another desk's changed recipient or account has to make the row current first and read the editors, which disturbs the state under test. Add a `record` command that answers with the fields of a row without touching the window: bare for the current row, `record <row>` for a given one, `record <row> <field>` for a single field's text. A row or field that does not exist must answer as an error.

The driver's `state` command is the only one that looks into the register's data set, and it reports the mode, the current row and the bag numbers joined by '|'. The other fields of a bag can be read only with `text`, which takes the text of an edit in the window, so it sees the current bag alone. To look at another bag, a test has to send `row <n>` first.

That detour matters in a two-desk test. A click on a row moves the current record, and the data set runs its browse-mode check before such a move, so an edit in progress is posted or cancelled. What the test wants to observe, a desk in the middle of an edit while a neighbouring row changes elsewhere, is then gone. The data set already offers what is needed: `Value(row, field)` gives any row's value without making that row current, and `Fields()` gives the names.

I considered widening the `state` answer, since it already loops over the rows. Its format is a contract with whatever parses it, though, and putting each field of each row into it would make a long line in which most of the content is irrelevant to a given check. A separate command leaves `state` as it is. It also fits the way the driver grows: a branch in `Run`, a line in the opening comment and a private method where the work needs more than a line or two.

For a whole row I answer `<field>=<text>` pairs separated by tabs, the separator `boxes` uses. Names in the answer make a failed comparison readable and spare the test from knowing the column order. The texts come from `FieldDisplayText`, the same conversion `state` applies to bag numbers, so NULL and an empty text both come out as nothing after the equals sign. A text that itself contains a tab would make the whole-row answer ambiguous; the form with a field name returns that text alone and avoids the question. The field name is everything after the row number, so a column name with spaces in it works too.

Take a register of two rows with row 0 current. Today `record 1` is an unknown command and answers "?". With the new branch it answers the pairs of the second row, and row 0 stays current because nothing is clicked or moved. `record 5` on the same register also answers "?" today, and becomes "error: no row 5", because 5 is not below `RecordCount()`. A row that is not a number, or is negative, fails the same way. This check is necessary, because `Value` requires valid indices and would not catch the mistake for us.

An empty register needs a decision for the bare command. `RecNo()` is -1 then, so it must not be passed on to `Value`. I answer an empty line: asking for the current record when there is none is a legitimate question, and a test may want to confirm exactly that. `record 0` on the empty register is an error, since the test named a row that is not there. An unknown field name is an error as well, because `FieldIndex` returns -1 for it.

One property of `Value` belongs in the command's description. For the current row in edit or insert mode it gives the record buffer, so `record` reports changes that are not saved yet, as the grid shows them. It does not read a row the data set holds in its cache afresh: a change made to such a row by another desk appears once this desk has caught up with it, so a test still has to poll, as it probably does with `state`.

A test should pin down that `record <row>` for a row that is not current leaves the `state` answer identical before and after, including in edit mode. It should also check that the single-field form matches the same field in the whole-row answer, that a row equal to the row count is refused, and that the bare command on an empty register gives an empty line. The remaining commands keep their branches, so existing scripts get the answers they get now, unless one relied on `record` being unknown.

@@ -13,6 +13,11 @@
 //   note                       -> the status line's text
 //   state                      -> "<browse|edit|insert> <current row> <bags>", the bag
 //                                 numbers of the register's rows joined by '|'
+//   record [<row> [<field>]]   -> the fields of that row of the register (of the current one
+//                                 when no row is given) as the grid shows them, unsaved
+//                                 changes included: "<field>=<text>" each, tab-separated, or
+//                                 the text alone of the one field named; empty for the current
+//                                 row of an empty register. Moves nothing in the window
 //   boxes                      -> the texts of the boxes shown so far, tab-separated
 //   quit
 // Other commands answer "?", a command that fails "error: <what>". Line breaks in answers are
@@ -35,6 +40,7 @@
 #include "app/MainForm.h"
 #include "app/controls/DBGrid.h"
 #include "app/store/ADOTable.h"
+#include "app/store/Field.h"
 #include "office/UnoServer.h"
 #include "tests/app/RunningProgram.h"
 #include "ui_MainForm.h"
@@ -50,6 +56,18 @@
     default:
       return QStringLiteral("browse");
   }
+}
+
+// Row `row` of the register: every field as "<name>=<text>", tab-separated. Precondition: a
+// valid row index.
+QString RecordText(const TADOTable& table, int row) {
+  QStringList texts;
+  int field = 0;
+  for (const TFieldDef& def : table.Fields()) {
+    texts << QStringLiteral("%1=%2").arg(def.Name, FieldDisplayText(table.Value(row, field)));
+    ++field;
+  }
+  return texts.join(u'\t');
 }
 
 class TDriver {
@@ -92,6 +110,8 @@
           .arg(StateName(table.State()))
           .arg(table.RecNo())
           .arg(bags.join(u'|'));
+    } else if (command == u"record") {
+      return Record(argument);
     } else if (command == u"boxes") {
       return FMessages.Texts().join(u'\t');
     } else if (command == u"quit") {
@@ -103,6 +123,23 @@
   }
 
 private:
+  // The answer to "record": `argument` is empty, "<row>" or "<row> <field>".
+  QString Record(const QString& argument) const {
+    const TADOTable& table = *FForms.Form2->ADOTable1;
+    if (argument.isEmpty())
+      return table.IsEmpty() ? QString() : RecordText(table, table.RecNo());
+    const QString number = argument.section(u' ', 0, 0);
+    const QString name = argument.section(u' ', 1);
+    bool valid = false;
+    const int row = number.toInt(&valid);
+    if (!valid || row < 0 || row >= table.RecordCount())
+      throw std::runtime_error("no row " + number.toStdString());
+    if (name.isEmpty()) return RecordText(table, row);
+    const int field = table.FieldIndex(name);
+    if (field < 0) throw std::runtime_error("no field " + name.toStdString());
+    return FieldDisplayText(table.Value(row, field));
+  }
+
   QWidget* Control(const QString& name) const {
     auto* control = FForms.Form1->findChild<QWidget*>(name);
     if (!control) throw std::runtime_error("no control " + name.toStdString());
